When CleanUpOpenViews commits the open view windows, one exception ends the whole commit. Windows that come later keep their edited notes uncommitted, and their projects are not saved, although nothing is wrong with them. A failure with one window or one project should be reported as now and leave the rest of the commit to go on.

A project is also saved again for each of its windows, before later windows have committed. Each project should be saved once, after all windows had their turn, so a failing save is reported once, always with the marker D1.2.

CleanUpOpenViews does its work inside a single try block. It sets a marker string before each stage, and the catch at the end reports the marker together with the exception's text. That tells me where the commit stopped, but it also means that it stopped there: whatever had not run by then does not run at all.

The stages are not one transaction, though. The active window first hands its text to the tool set, then commits its note with RefreshSubdocs, and then the other windows show their selected item again. After that, the loop over ViewWindows commits each other window whose first view is Modified and saves that window's view set. An exception from one window says nothing about the notes of the next one, so giving up the whole commit is the wrong reaction.

The least important stage comes first, which makes this worse. If NoteTextLines raises while filling PText, the active note never reaches its item, because RefreshSubdocs comes after it under the same try. Text prepared for external tools should not be able to block the commit of the person's own edits.

The saves have a related problem. The active window's view set is saved under C3, and the loop then saves the view set of every window under D1.2, including the active one. A project with several windows is therefore saved several times in one call. The early saves also run before later windows have committed, so only the last save of a project is sure to hold everything. A save can be long for a large project, and it lets events run between its parts, so the repetition has a real cost.

Take project P with windows W1 (active) and W2, and project Q with W3, in that child order, all views modified. Suppose W2's RefreshSubdocs raises an exception with the text "x". Under the present lines P is saved at C3 and again for W1, then the report reads "D1.1:x", and W3 is neither committed nor is Q saved. Under the new lines the same "D1.1:x" is reported, W3 still commits, and then P and Q are saved once each.

Without any failure, the same three windows cost four saves today: P at C3, P for W1, P for W2 and Q for W3. With the new order there are two. Both saves come after the last RefreshSubdocs, so each writes a model that already holds the notes of all the windows.

For the isolation I use a small local lambda, step, which takes a marker and a piece of work, runs the work, and reports a std::exception in the form the outer catch already uses. Report is a private member, so a lambda that captures this is simpler than a free function, and the header stays as it is. Writing a separate try block at each stage would repeat the same catch six times and bury the order of the commit.

I keep the outer try with its markers A, C and D. It covers finding the windows: if CollectViewWindows, ActiveViewWindow or ViewWindows raises, there is no reliable list to go on with, and ending the commit remains sensible. Inside it, each window's FirstViewSet gets its own step, because a window that cannot name its view set should only lose its own turn. The pointer then stays null, and the existing check skips that window.

The loop now gathers the distinct view sets in a vector, and a second loop saves them. A linear std::find is enough for the handful of projects a person has open, and it keeps the order in which they were met. A view set enters the vector only after the IsValid check, which also closes a small gap: today the C3 save runs on the active window's view set before that check. The report of an illegal view set still comes once per window.

I considered skipping the save of a project when one of its windows failed to commit. I decided against it, because the notes of its other windows are in the model by then and deserve to reach the tables, while the failed window has been reported. Splitting commits from saves has another benefit: the window ports are only promised to live until the next change of windows, and once the first save lets events run, no port is used any more.

Some differences are visible in the reports. The marker C3 no longer occurs, since the active window's project is saved with the others under D1.2. A view set whose save fails and reports the failure itself now does so once instead of once per window. Several failures in one call produce several reports, where today the first one ends the call. The projects are saved in child order, so the active window's project is no longer necessarily first; each view set writes its own tables, so this should not matter.

A test should use fake or real windows of two projects and make one window's commit raise. It should check that the later window is committed, that both projects are saved, and that exactly one report with the marker D1.1 appears. A second case should count the saves for a project with two windows and expect one, made after both commits. A third should let the text for the tool set fail and check that the active note still reaches its item. It remains to be checked that no existing test expects the marker C3.

@@ -1,6 +1,7 @@
 // The main window's operations that the project file definition holds as hooks: the commit of the
 // open view windows into their projects, the closing of a project's windows, and the closing of
-// every view window.
+// every view window. In the commit a failure ends only the step it happens in, and each project is
+// saved once, after every window had its turn.
 
 #include "main/FMain.h"
 
@@ -16,6 +17,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 using namespace FMain;
 
 // --- the model's hooks ------------------------------------------------------------------------------------
@@ -24,41 +27,56 @@
 {
     if (FMultiDoc && FMultiDoc->IsClosingAll())
         return false;
+    // One step of the commit for one window or one project: a failure is reported behind the
+    // step's marker, and the steps after it still run.
+    const auto step = [this](const char* at, const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Report("CleanUpOpenViews", std::string(at) + ":" + e.what());
+        }
+    };
+    // Where finding the windows has got to; a failure there ends the commit.
     std::string marker = "A";
     try {
         const std::vector<TViewWindowPort*> others = CollectViewWindows(false);
         marker = "C";
         TViewWindowPort* active = ActiveViewWindow();
         if (active) {
-            marker = "C1";
-            TViewSet* viewSet = active->FirstViewSet();
             // The text external tools receive: the note's selection, else the whole note.
-            if (viewSet && FMultiDoc && FMultiDoc->ToolSet)
-                FMultiDoc->ToolSet->PText = NoteTextLines(active->Editor());
-            marker = "C2";
-            active->RefreshSubdocs();
+            step("C1", [&] {
+                if (active->FirstViewSet() && FMultiDoc && FMultiDoc->ToolSet)
+                    FMultiDoc->ToolSet->PText = NoteTextLines(active->Editor());
+            });
+            step("C2", [&] { active->RefreshSubdocs(); });
             for (TViewWindowPort* window : others)
-                window->ShowSelectedItem();
-            marker = "C3";
-            if (viewSet)
-                viewSet->SaveToClientIfPossible();
+                step("C2", [&] { window->ShowSelectedItem(); });
         }
         marker = "D";
+        // The projects of the windows, each once. They are saved after the last window's commit:
+        // a save may let events run, and no window is used after it.
+        std::vector<TViewSet*> projects;
         for (TViewWindowPort* window : ViewWindows()) {
-            TViewSet* viewSet = window->FirstViewSet();
+            TViewSet* viewSet = nullptr;
+            step("D", [&] { viewSet = window->FirstViewSet(); });
             if (!viewSet)
                 continue;
             if (!TBaseObj::IsValid(viewSet)) {
                 Report("CleanUpOpenViews", kIllegalViewSet);
                 continue;
             }
-            marker = "D1.1";
-            TView* view = window->GetFirstView();
-            if (window != active && view && view->Modified)
-                window->RefreshSubdocs();
-            marker = "D1.2";
-            viewSet->SaveToClientIfPossible();
+            if (std::find(projects.begin(), projects.end(), viewSet) == projects.end())
+                projects.push_back(viewSet);
+            step("D1.1", [&] {
+                TView* view = window->GetFirstView();
+                if (window != active && view && view->Modified)
+                    window->RefreshSubdocs();
+            });
         }
+        // A project is saved even when one of its windows failed: the notes of its other windows
+        // are in their items.
+        for (TViewSet* viewSet : projects)
+            step("D1.2", [&] { viewSet->SaveToClientIfPossible(); });
     } catch (const std::exception& e) {
         Report("CleanUpOpenViews", marker + ":" + e.what());
     }
